IsEffectArmed and FindEffectParam can mix up two effects of the same class in one owner's chain. When an effect's record has no instance id, the search for its parameters also accepts those of a neighbouring effect that does have one. The effect is then reported as armed because its neighbour is, and a control for it can be handed the neighbour's parameter and move the wrong effect. For an effect without an instance id, parameters belonging to same-class neighbours with their own instance id should be left out of both answers. Results for effects that have an instance id should stay as they are.

EffectParams turns an owner and an effect's record into a query on the automation document. It passes the target kind, the owner's index, info.instanceId, the class id and the parameter number to FindParams, and returns the enumerator when the answer is S_OK. The code treats everything in that enumerator as belonging to the effect described by the record.

That holds only while info.instanceId is set. The contract of FindParams says that a null GUID matches anything, and the record's instanceId is documented as zero unless an effects bin made a copy. A null instance id in the record therefore does not mean "the effect without an id". It means "any instance of this class on this owner", which is a wider question than the two callers of EffectParams want to ask.

Take a chain with two effects of one class. The effect at place 0 has a null instance id and the effect at place 1 has an id, which I call X. Parameter 0 of both is in the automation document, and only the one belonging to X is armed. For the effect at place 0, IsEffectArmed walks both matches, finds S_OK from IsRecordArmed on the one belonging to X, and answers TRUE. It should answer FALSE. For the effect at place 1 the query carries X, so its answer is already right.

FindEffectParam has the same fault with a worse consequence. It takes the first item that Next gives, so for the effect at place 0 it returns whichever of the two parameters the document enumerates first. If the document holds only the parameter of X, the function returns that one instead of null. The property view uses this result for its controls, so a control on one effect could end up moving the other. The view also builds its title from IsEffectArmed, so the armed mark can appear on the wrong window.

The most direct cure would be to ask each parameter for the instance it is bound to and compare that with the record. The links interface that this code already uses offers the parameter's own id and its connections, but no target instance. Reading the instance through a connection would depend on a parameter having one attached, and I would have to check what such a connection reports. I prefer to stay with the query that EffectParams already makes, because FindParams is precise as soon as it receives a real instance id.

So I work by exclusion. When the record's instance id is null, OtherInstancesParamIds goes through the owner's chain and picks the effects with the same class and a non-null instance id. It runs the same query for each of them and collects the ids of the parameters found. NextOwnParam then steps through the original enumerator and releases every parameter whose id is in that list. In the example, the list for place 0 holds the id of the parameter of X, so IsEffectArmed sees only the unarmed parameter and answers FALSE. FindEffectParam returns the parameter of place 0, or null when the document holds only the one of X.

The chain walk must skip the effect itself, and owner.nChainIndex tells me which place that is. This matters because the caller's record and the chain's record need not agree: a chain gives a soft synth a new instance id when it is inserted with a null one. A caller that still holds the earlier record asks with a null id, and today the wildcard finds the parameter. Without the skip, the effect's own parameter would land in the excluded list and that caller would lose a result it gets now. FindEffectOwner fills in nChainIndex, and the callers I know of obtain the owner that way first.

Two effects of one class that both have null ids stay indistinguishable to this query, and I leave them as they are. Nothing in the records separates them, so choosing one of the matches would be a guess. The walk ignores neighbours with a null id, which means their shared matches are still returned. I also keep a parameter whose id cannot be read, since dropping it would lose a match without any evidence that it belongs to another effect.

I compare parameters by the id from GetId rather than by pointer. The enumerators come from separate FindParams calls, and an id stays a valid comparison even after the references from the first walk are released. The list therefore holds plain GUID values and no references, which keeps ownership simple. For GUID equality I use memcmp, which needs nothing beyond the standard library.

References need some care in both loops. NextOwnParam releases what it skips and passes on the reference of what it returns, so IsEffectArmed still releases each parameter it inspects and FindEffectParam still hands one reference to its caller. When Next no longer answers S_OK, NextOwnParam returns null, which replaces the explicit reset of pParam in FindEffectParam. The loop in IsEffectArmed still ends through its condition, so the releases that follow it are reached as before.

The additional queries run only for a null instance id and only for neighbours of the same class. A record with an instance id gets an empty list straight away, and its enumerator is read exactly as it is now. The comments need to follow as well: the opening description should say that the chain place now matters to these lookups, and EffectParams should say that its result can be wider than one effect.

A test should place two effects of one class in a single chain, one with a null id and one with its own id, and arm only the second. It should expect FALSE for the first and TRUE for the second, and a different parameter from FindEffectParam for each. A further case should remove the first effect's parameter from the document and expect null. The last one should query with a null-id record for an effect whose chain record does have an id, and expect its parameter to be found still.

@@ -4,9 +4,15 @@
  * through GetEffectOwnerChain and compares effects by COM identity; the CEffectOwner it fills then
  * feeds EffectOwnerText, IsEffectArmed and FindEffectParam. The last two query the song's
  * automation document by the owner's kind and index and the record's ids, so owner and record must
- * describe the same effect. Nothing is kept between calls.
+ * describe the same effect. For a record without an instance id they also read the owner's chain,
+ * to leave out the parameters of other effects of the class; the owner's chain index tells them
+ * which effect is the one asked about. Nothing is kept between calls.
  */
 #include "plugins/EffectOwner.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "automation/ParamConnectionTemplate.h"
 #include "model/Seq.h"
@@ -194,12 +200,76 @@
     int nFound = 0;
     // The owner's kind indexes kOwnerTargetKinds directly and must be 0 to 2; OwnersAutomation
     // checks that before the callers get here. Anything but S_OK, other success codes included,
-    // counts as no match.
+    // counts as no match. A null instance id matches any instance, so the result may then hold
+    // parameters of other effects of the class; NextOwnParam leaves those out.
     if (pAutomation->FindParams(GUID_NULL, kOwnerTargetKinds[owner.nKind], owner.nIndex, info.instanceId,
                                 ParamConnectionIds::kPlugInCategory, info.clsid, kEffectParamKind,
                                 static_cast<int>(nParam), 0, &pEnum, &nFound) != S_OK)
         return nullptr;
     return pEnum;
+}
+
+bool IsSameId(const GUID& a, const GUID& b)
+{
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The parameter's own id in the automation document; false when it tells none.
+bool ParamIdOf(IAutomationParam* pParam, GUID& id)
+{
+    IAutomationParamLinks* pLinks = nullptr;
+    if (FAILED(pParam->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks))))
+        return false;
+    const bool bGot = SUCCEEDED(pLinks->GetId(&id));
+    pLinks->Release();
+    return bGot;
+}
+
+// For a record without an instance id: the ids of the parameters nParam of the chain's other
+// effects of the same class that have an instance id. Empty for a record with one, whose query
+// matches its own instance alone.
+std::vector<GUID> OtherInstancesParamIds(CSeq* pSeq, CAudAutomationDoc* pAutomation, const CEffectOwner& owner,
+                                         const CFxInfo& info, DWORD nParam)
+{
+    std::vector<GUID> ids;
+    if (!IsSameId(info.instanceId, GUID_NULL))
+        return ids;
+    IFxChain* pChain = GetEffectOwnerChain(pSeq, owner.nKind, owner.nIndex);
+    for (int i = 0; pChain && i < pChain->GetCount(); ++i) {
+        // The effect itself is passed over by its place: the chain may have given it an instance
+        // id that the caller's record lacks.
+        CFxInfo other;
+        if (i == owner.nChainIndex || !pChain->GetInfo(i, &other) || !IsSameId(other.clsid, info.clsid) ||
+            IsSameId(other.instanceId, GUID_NULL))
+            continue;
+        IEnumAutomationParams* pEnum = EffectParams(pAutomation, owner, other, nParam);
+        if (!pEnum)
+            continue;
+        IAutomationParam* pParam = nullptr;
+        while (pEnum->Next(1, &pParam, nullptr) == S_OK) {
+            GUID id = GUID_NULL;
+            if (ParamIdOf(pParam, id))
+                ids.push_back(id);
+            pParam->Release();
+        }
+        pEnum->Release();
+    }
+    return ids;
+}
+
+// The next parameter of pEnum whose id is not among otherIds, with a reference; null at the end.
+// A parameter that tells no id is kept.
+IAutomationParam* NextOwnParam(IEnumAutomationParams* pEnum, const std::vector<GUID>& otherIds)
+{
+    IAutomationParam* pParam = nullptr;
+    while (pEnum->Next(1, &pParam, nullptr) == S_OK) {
+        GUID id = GUID_NULL;
+        if (!ParamIdOf(pParam, id) || std::none_of(otherIds.begin(), otherIds.end(),
+                                                   [&](const GUID& other) { return IsSameId(other, id); }))
+            return pParam;
+        pParam->Release();
+    }
+    return nullptr;
 }
 
 // The song's automation document when the effect sits in a chain of an owner of the song;
@@ -232,10 +302,11 @@
         if (!pEnum)
             continue;
         IAutomationParam* pParam = nullptr;
+        const std::vector<GUID> otherIds = OtherInstancesParamIds(pSeq, pAutomation, owner, info, i);
         // One armed parameter settles the answer. bArmed ends both loops through their conditions
         // rather than by a return, so the enumerator, the parameter and the document are still
         // released.
-        while (!bArmed && pEnum->Next(1, &pParam, nullptr) == S_OK) {
+        while (!bArmed && (pParam = NextOwnParam(pEnum, otherIds)) != nullptr) {
             IAutomationParamLinks* pLinks = nullptr;
             if (SUCCEEDED(pParam->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks)))) {
                 // Compared with S_OK because S_FALSE is a success code too and would pass
@@ -262,10 +333,10 @@
         return nullptr;
     IAutomationParam* pParam = nullptr;
     if (IEnumAutomationParams* pEnum = EffectParams(pAutomation, owner, info, static_cast<DWORD>(nParam))) {
-        // The first match is taken. Its reference from Next passes to the caller and does not
-        // depend on the enumerator or the document released below.
-        if (pEnum->Next(1, &pParam, nullptr) != S_OK)
-            pParam = nullptr;
+        // The first match that belongs to no other instance is taken. Its reference passes to the
+        // caller and does not depend on the enumerator or the document released below.
+        pParam = NextOwnParam(
+            pEnum, OtherInstancesParamIds(pSeq, pAutomation, owner, info, static_cast<DWORD>(nParam)));
         pEnum->Release();
     }
     pAutomation->Release();
